The path shown for a map should have one recognisable part per map. Today a map with an empty name leaves a hole: a child of an unnamed top-level map looks top-level itself, and an unnamed map deeper down gives two slashes in a row. A map whose name contains a slash looks like two maps. In `pathOf`, show a map with a blank name by its number, as `[0012]`, and put a name containing a slash in double quotes. A real name that looks like such a number should be quoted too. Ordinary names, the project title and `nameOf` stay unchanged.

`pathOf` collects `MapInfo` pointers from the requested map upwards and then joins their names from the top down. The join writes the stored name as it is, and it adds a '/' only when the text built so far is not empty. That works as long as each name has visible text and contains no slash. Nothing in the loop checks either condition, so the path can stop reflecting how many maps it covers.

Take a top-level map 4 whose name is empty, and its child 9 named "Cellar". For `pathOf(9)` the first part is the empty name, so `path` is still empty when the second part arrives. No separator is written, and the result is "Cellar". That is exactly what a top-level map called "Cellar" gives, although `depthOf(9)` is 1. `pathOf(4)` itself returns an empty string, which looks as if no map were there.

The same gap looks different further down. If map 4 stands under "Town", the join gives "Town//Cellar", because `path` is no longer empty when the two separators are written. A name made only of spaces is hardly better, since it puts an invisible part between two slashes. With the new code these three cases read "[0004]/Cellar", "[0004]" and "Town/[0004]/Cellar".

A slash inside a name causes the opposite problem. A map called "1F/2F" under "Inn" gives "Inn/1F/2F" today, which reads as a chain of three maps where there are two. I want this to come out as Inn/"1F/2F", so that the separator outside quotes always stands between two maps. The name keeps its own characters, and the reader sees where it starts and ends.

For the unnamed case, the id is the only stable thing that identifies the map. The event viewer already writes a map as a four-digit number followed by its name, so the same width in the path lets a user match the two. I put brackets around the number because a bare 0004 could easily be someone's map name. Ids above 9999 simply take more digits, since the padding only ever adds zeros.

The simplest fix would be to change the join so that it always writes a separator after the first part. That would turn the first example into "/Cellar" and leave "Town//Cellar" as it is. The user could then count the levels, but could not tell which map the hole stands for. Putting the number in place of the missing name solves both, and the existing separator test can stay, because each part of a map with a positive id now has text.

I also considered putting the number into `nameOf`. That function answers with the stored name, and the command-line tool writes its result into JSON, where an invented name would be wrong data. The event viewer also puts its own number in front, so an unnamed map would show its number twice. The substitution therefore belongs to the path alone, which the map picker displays as text.

For the slash I could replace the character with a look-alike instead of quoting. That changes the name, and the look-alike may already occur in real names, so the reader could not tell which one was stored. A backslash escape is precise but reads badly in a text box. Quotes are familiar and leave the name intact. A double quote inside a quoted name is doubled, so that the end of the name stays clear.

Blank needs a definition. I treat a name as blank when it holds nothing but ASCII spaces, tabs and U+3000, the wide space that Japanese input methods produce. The wide space takes three bytes in UTF-8, so the check has to consume it as a unit rather than byte by byte. Any other character makes the name a real one, and leading or trailing spaces around visible text stay as they are.

Once "[0004]" means an unnamed map, a map actually named "[0004]" would be misleading. I quote such a name as well, but only when it has the exact form: brackets around at least four digits. Names like "[Town]" or "[12]" are plausible in real projects and cannot be mistaken for the number form, so they stay bare. A name with quotes but no slash also stays bare, because quoting each quote would make a harmless name harder to read.

Entry 0 needs care. It carries the project's title rather than a map name, and the upward walk stops at a `parentId` of 0 or less, so the root never becomes part of another map's path. `pathOf(0)` should keep returning the title as stored, even when it is empty or contains a slash. I apply the new rules only to ids of 1 and above, which settles this in one condition inside the helper.

The join needs the id of each map, which a `MapInfo` does not store. I therefore keep the current id beside `info` during the walk and build the finished part right there, so that `chain` holds strings instead of pointers. The alternative is to store ids and look each one up again in the join, which doubles the map look-ups for no benefit. The step limit from `depthOf` and the stop conditions stay as they are, so damaged parent chains end where they end today.

No signature changes, and the helpers live in an anonymous namespace, so the header needs no new declaration. Callers notice a different string only for paths containing a blank name, a name with a slash, or a name in the bracketed number form. For "Town" over "Inn" both versions give "Town/Inn". I should still check that nothing splits a path at its slashes, although the picker probably only displays it.

Tests should pin down the unnamed map at the top, in the middle and at the end of a path, and a name made of U+3000 alone. They should cover a slash, a slash together with a double quote, the name "[0004]" and the unquoted names "[Town]" and "[12]". An id of 12345 with a blank name checks that wide numbers are not cut. Two more checks guard the limits of the change: an empty title still gives an empty `pathOf(0)`, and `nameOf` still returns an empty string for an unnamed map.

@@ -1,13 +1,74 @@
 #include "map/map_info_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "project/project_database.h"
 
 namespace zorvane {
+
+namespace {
+
+// Digits of a map number in a path, zero-padded; a longer number is written in full.
+constexpr size_t kNumberWidth = 4;
+// U+3000 in UTF-8, the wide space of Japanese input methods.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Whether a name shows nothing: empty, or made of spaces, tabs and wide spaces alone.
+bool isBlankName(std::string_view name) {
+    while (!name.empty()) {
+        if (name.front() == ' ' || name.front() == '\t') {
+            name.remove_prefix(1);
+        } else if (name.substr(0, kWideSpace.size()) == kWideSpace) {
+            name.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "[0012]": what stands in a path for a map with a blank name.
+std::string numberPart(int id) {
+    std::string digits = std::to_string(id);
+    if (digits.size() < kNumberWidth) digits.insert(0, kNumberWidth - digits.size(), '0');
+    return '[' + digits + ']';
+}
+
+// Whether a real name has the form that numberPart writes.
+bool looksLikeNumberPart(std::string_view name) {
+    if (name.size() < kNumberWidth + 2 || name.front() != '[' || name.back() != ']') return false;
+    const std::string_view digits = name.substr(1, name.size() - 2);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name in double quotes, each quote inside it doubled.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One map's part of a path: its name, quoted where it could be misread, or its number when
+// the name is blank. The root (id 0) is not a map: its title stays as it is.
+std::string pathPart(int id, const std::string& name) {
+    if (id < 1) return name;
+    if (isBlankName(name)) return numberPart(id);
+    if (name.find('/') != std::string::npos || looksLikeNumberPart(name)) return quotedName(name);
+    return name;
+}
+
+}  // namespace
 
 MapInfoTree::MapInfoTree(std::map<int, MapInfo> entries) : entries_(std::move(entries)) {
     computeDepths();
@@ -87,17 +148,20 @@
 
 std::string MapInfoTree::pathOf(int id) const {
     // The path holds the map and the depthOf(id) maps above it; a loop ends where it repeats.
-    std::vector<const MapInfo*> chain;
+    // Each map gives one part that is never blank, so the parts show how deep the map stands.
+    std::vector<std::string> chain;  // the map's own part first, the topmost map's last
+    int current = id;
     const MapInfo* info = find(id);
     for (int steps = depthOf(id); info; --steps) {
-        chain.push_back(info);
+        chain.push_back(pathPart(current, info->name));
         if (steps == 0 || info->parentId <= 0) break;
-        info = find(info->parentId);
+        current = info->parentId;
+        info = find(current);
     }
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty()) path += '/';
-        path += (*it)->name;
+        path += *it;
     }
     return path;
 }
